When a respelled lookup finds an entry, its readings are copied into fresh entries of the temporary dictionary. If copying throws partway, the entries made so far stay there half filled. The caller's entry still refers to the found one, so the search has no handle with which to remove them. A failed acceptance should leave none of its entries behind, just as a refused one does. The original exception should still reach the caller, and the caller's entry should stay as it was. If removing a leftover itself fails, that second failure should be dropped. Successful acceptances should give the same result as today.

The contract of entry acceptors says that a replacement left in `*entry` is a fresh entry of `temporary`, and that the search removes it again when the entry is refused. The comment on `LoweredCopy` relies on the same arrangement. It works only when `Accept` returns, because the search can remove only what it has been handed.

`LoweredCopy` calls `CreateNewEntry` in its constructor, so an entry exists in the temporary dictionary before the first reading is copied. `EntryFor` makes one more entry for each other entry that holds a base form. `Accept` assigns `*entry` only after the loop over the fine parts of speech has finished. If anything inside that loop throws, the entries already exist, `*entry` still names the found entry, and the only handles on the new entries disappear with the local `copy`.

Throwing is a real possibility here. Each copied reading goes through many virtual operations on two entry representations, and a representation may refuse an operation with `NotSupportedOnDictionary`. Creating entries and growing the containers can also run out of memory. The leftovers then stay in the temporary dictionary as half-filled entries, and a later walk over that dictionary probably comes across them.

Take a found entry "ran" with one conjugated form whose base form belongs to the entry "run". The constructor creates a fresh "ran", and `EntryFor` creates a fresh "run". Suppose that copying a paraphrase onto the new base form throws after that. With the present lines the temporary dictionary has gained two entries, "ran" and "run", and the caller has a handle on neither. With the new lines both are removed while the exception passes through `Accept`, so the dictionary holds the entries it held before the call, and the same exception arrives at the caller.

The obvious alternative is a `catch` in `Accept` that calls `DiscardRewrittenEntry` and rethrows. That function finds the additional entries through the base forms of the readings, so it depends on the links already being set. In the example, "run" exists but the form in "ran" is not yet linked to it, because the failure comes first. "run" would therefore be missed in exactly the case that matters. The code that creates the entries knows all of them without following links, so it is the better place to keep the record.

I therefore put the ownership in a small class, `FreshEntries`, which creates every entry, remembers it, and removes what it still remembers in its destructor. `Keep` empties the record, and from then on the entries belong to the temporary dictionary and the search as they do today. `LoweredCopy::Finish` calls `Keep` and returns the copy, replacing `GetCopy`, so the result cannot be handed out without also being kept. The assignment to `*entry` that follows only adjusts reference counts, so nothing can fail between the two steps.

Recording an entry must not itself open a gap. If the vector had to grow after `CreateNewEntry` and the allocation failed, that one entry would be lost from the record. `Create` therefore reserves the space first, and the later `push_back` only copies a handle. Growing by one element at a time is acceptable, because there is one entry for the copy and one for each distinct other entry that holds a base form, which is probably a handful.

The destructor runs while another exception is in flight, so an exception escaping from `RemoveEntry` would terminate the program. `Remove` catches it for each entry separately, which means that one failed removal does not stop the attempts on the rest. Dropping that second failure is right, because the first one explains what went wrong and is what the caller needs to see. The cost is that an entry the dictionary refuses to remove still lingers, and nothing at this level can help with that.

Order matters in two places. The entries are removed oldest first, so the copy of the found entry goes before the entries that hold its base forms. Any unlinking that a representation does on removal therefore probably still finds the base in place. `fFresh` is declared before `fCopy`, `fBaseCopies` and `fEntryCopies`, so those handles are destroyed before the removal starts. That position also covers the constructor: if a member initialised after `fFresh` throws, `fFresh` is already complete and its destructor cleans up.

On the successful path the same headwords go to `CreateNewEntry` in the same order, and the readings are still copied by the same loop. The extra handles in `FreshEntries` are gone as soon as `Finish` runs, so they do not prolong the life of any entry. The early refusals in `Accept` should be unaffected, because they have to be decided before any copy is started. Copying `FreshEntries` is deleted, since two records of the same entries would remove them twice.

A test should use a temporary dictionary whose entries can be told to throw on a chosen operation. The first case fails while the base form's paraphrases are copied, and checks that the dictionary has no new entries, that `*entry` still equals the found entry, and that the thrown exception is the one that arrives. A second case lets `RemoveEntry` throw for the first entry, and checks that the other entry is removed and that the original exception survives. A successful acceptance with a base form in another entry should still leave both new entries in the dictionary.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,53 @@
         ShallowCloneParaphrase(source, *pp, target);
 }
 
+// The entries made in the temporary dictionary for one found entry.  Those
+// not kept are removed again: when copying fails midway, the search gets no
+// handle on them and could not remove them itself.
+class FreshEntries {
+public:
+    explicit FreshEntries(Dictionary<Entry_EX> const& temporary) : fTemporary(temporary) {}
+    FreshEntries(FreshEntries const&) = delete;
+    FreshEntries& operator=(FreshEntries const&) = delete;
+
+    // Oldest first: the copy of the found entry goes before the entries
+    // holding the base forms of its readings.
+    ~FreshEntries() {
+        for (Entry_EX const& entry : fMade) Remove(entry);
+    }
+
+    Entry_EX Create(std::string const& headword) {
+        // Room first, so that no entry is made that cannot be remembered.
+        fMade.reserve(fMade.size() + 1);
+        Entry_EX const made = fTemporary.CreateNewEntry(headword);
+        fMade.push_back(made);
+        return made;
+    }
+
+    // Leaves the entries made so far in the temporary dictionary.
+    void Keep() { fMade.clear(); }
+
+private:
+    // The failure that stopped the copying is the one to report: another one
+    // met here is dropped, and the remaining entries are still removed.
+    void Remove(Entry_EX const& entry) noexcept {
+        try {
+            fTemporary.RemoveEntry(entry);
+        } catch (...) {
+        }
+    }
+
+    Dictionary<Entry_EX> fTemporary;
+    std::vector<Entry_EX> fMade;
+};
+
 // Copies the readings of one found entry into a fresh entry.  Every entry it
 // makes is fresh, so that the search can remove them all when a later
-// acceptor refuses the result.
+// acceptor refuses the result.  Without Finish() they go with this object.
 class LoweredCopy {
 public:
-    LoweredCopy(Entry_EX const& found, Dictionary<Entry_EX> temporary)
-        : fFound(found), fTemporary(temporary), fCopy(fTemporary.CreateNewEntry(found.GetSrcText())) {}
+    LoweredCopy(Entry_EX const& found, Dictionary<Entry_EX> const& temporary)
+        : fFound(found), fFresh(temporary), fCopy(fFresh.Create(found.GetSrcText())) {}
 
     void Add(FinePOS_EX const& finePOS) {
         FinePOS_EX copy = ShallowCloneFinePOS(finePOS, fCopy);
@@ -47,7 +88,11 @@
             CloneParaphrases(finePOS, copy);
     }
 
-    Entry_EX const& GetCopy() const { return fCopy; }
+    // The complete copy; from now on the entries made for it stay.
+    Entry_EX const& Finish() {
+        fFresh.Keep();
+        return fCopy;
+    }
 
 private:
     FinePOS_EX BaseCopy(FinePOS_EX const& base) {
@@ -66,13 +111,15 @@
         for (auto const& [from, to] : fEntryCopies) {
             if (from == original) return to;
         }
-        Entry_EX made = fTemporary.CreateNewEntry(original.GetSrcText());
+        Entry_EX made = fFresh.Create(original.GetSrcText());
         fEntryCopies.emplace_back(original, made);
         return made;
     }
 
     Entry_EX fFound;
-    Dictionary<Entry_EX> fTemporary;
+    // Ahead of the handles on its entries, so that they are gone before it
+    // removes anything.
+    FreshEntries fFresh;
     Entry_EX fCopy;
     std::map<FinePOS_EX, FinePOS_EX, FinePOSOrder> fBaseCopies;
     std::vector<std::pair<Entry_EX, Entry_EX>> fEntryCopies;
@@ -91,7 +138,7 @@
     unsigned long taken = 0;
     for (ForwardIterator<FinePOS_EX> fp = entry->GetFinePOSIterator(); !fp.IsAtEnd() && taken < limit; ++fp, ++taken)
         copy.Add(*fp);
-    *entry = copy.GetCopy();
+    *entry = copy.Finish();
     return true;
 }
 
